The property tests cover CompareValue and CopyValue, but none of them calls KZorProperty::CopyValueWhenDifferent. A wrong result or a needless write there would go unnoticed. Please cover it in the property value tests. They should show that it returns true and takes the other value when the two differ, and returns false when they already agree. Include text and list properties of one type, and number and colour pairs where the answer depends on which side is the target. Pairs that cannot be converted and invalid properties should give false and leave the existing value alone.

KZorProperty has three related operations: CompareValue, CopyValue and CopyValueWhenDifferent. The third is declared to do what `if (!CompareValue(other)) CopyValue(other);` does, with a single conversion and a result that is true when the value changed. The tests here exercise only the first two. That matters because an implementation that converts once, and not at all for equal type codes, is probably its own code path and not a call to the other two. The existing checks would then not protect it.

The point most worth pinning down is the result, because it means something different from CopyValue's. CopyValue returns true whenever the copy is possible, even if the target already holds that value. CopyValueWhenDifferent returns false both when the values agree and when no copy is possible. A caller that uses the result to decide whether something needs updating would be misled by a true for an unchanged value, so a repeated call has to be checked as well as the first one.

The second point is direction. The comparison converts the other value to the target's type, so equality depends on which property is asked. Take an integer property holding 2 and a double property holding 2.5. With the integer as the target, 2.5 converts to 2, the values agree, and I expect false with the integer still at 2. With the double as the target, 2 converts to 2.0, which differs from 2.5, so I expect true and a stored 2.0. A second call in that direction must then give false. At present no check calls the function on such a pair, so a version that returned true in both directions would pass.

The colour pair shows the same thing with a component that one side lacks. A colour of 0.1, 0.2, 0.3 with alpha 0.5 agrees with three doubles of 0.1, 0.2, 0.3 when the three doubles are the target, because the alpha is dropped. When the colour is the target, the three doubles gain an alpha of 1, the values differ, and the colour ends up opaque. The next call finds them equal. This catches an implementation that compares only the shared components, or one that fills the alpha when copying but not when comparing.

For properties of one type I extend CopyValueOfTheSameTypeTakesTheValueAsHeld, since it already holds the right states. After the source text becomes "changed", the target still has the long text, so the next conditional copy must return true and deliver "changed", and repeating it must return false. The two string lists are equal right after CopyValue, so there the first call must return false. I then shorten the source to the one item "a". The target must follow and lose its second item, which would expose a copy that only overwrites or appends items.

The refused cases belong in CopyValueConvertsWhereTheTypesAllow, next to the matching CopyValue checks. Text does not convert to a blob, and an invalid property can be neither target nor source. All of these must give false, the blob must stay empty, and the existing final check on the text then covers both kinds of copy. These pairs do not compare equal either, so the false comes from a refused copy and not from an unneeded one. I say so in a comment, because the boolean alone does not tell the two apart.

I considered computing each expected result from CompareValue inside the test, which would follow the declared equivalence literally. I prefer written values: if the comparison and the conditional copy shared a fault, such a test would agree with both. I also leave out a distance set against a plain double. How the missing unit takes part in that comparison still has to be checked, and I do not want to fix an answer by guessing.

Nothing in the library has to change, and the existing checks stay as they are. The opening comment lists what the plain tests cover, so it should mention the conditional copy too. The new cases use the same local manager and object as the other tests, so they bring in no shared state and no dependence on order.

@@ -3,9 +3,9 @@
  * another, and which pairs of type and code are refused. Three tables drive parameterized tests:
  * scalars and vectors are set, read back and compared with the row's result, while the failure
  * rows must change neither the caller's variable nor the property. Plain tests then cover the
- * colour, text, distance and list classes, comparing and copying between properties, and the
- * values new properties start with. Each test builds its own manager and objects, so no state
- * passes between tests and their order does not matter.
+ * colour, text, distance and list classes, comparing properties, copying between them always or
+ * only where the values differ, and the values new properties start with. Each test builds its own
+ * manager and objects, so no state passes between tests and their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -478,6 +478,12 @@
     EXPECT_EQ(blob.Get<zorBlob>().Size(), 0);
     EXPECT_FALSE(KZorProperty().CopyValue(s));
     EXPECT_FALSE(s.CopyValue(KZorProperty()));
+    // The copy that compares first refuses the same pairs. They do not compare equal either, so
+    // false means here that the copy failed and not that it was not needed.
+    EXPECT_FALSE(blob.CopyValueWhenDifferent(s));
+    EXPECT_EQ(blob.Get<zorBlob>().Size(), 0);
+    EXPECT_FALSE(KZorProperty().CopyValueWhenDifferent(s));
+    EXPECT_FALSE(s.CopyValueWhenDifferent(KZorProperty()));
     EXPECT_EQ(s.Get<KString>(), "c:/maps/wood.png");
 }
 
@@ -519,12 +525,47 @@
     fromText.Set(KString("changed"));  // a copy, not a share
     EXPECT_EQ(toText.Get<KString>(), "a text longer than a short string holds");
 
+    // The texts differ now, so the conditional copy takes the new one, and only the first time.
+    EXPECT_TRUE(toText.CopyValueWhenDifferent(fromText));
+    EXPECT_EQ(toText.Get<KString>(), "changed");
+    EXPECT_FALSE(toText.CopyValueWhenDifferent(fromText));
+
     KZorProperty fromList = make("l1", DTStringList);
     KZorProperty toList = make("l2", DTStringList);
     fromList.Set(zorStringList{KString("a"), KString("b")});
     // The target list is still empty here, so both items have to arrive through the copy.
     ASSERT_TRUE(toList.CopyValue(fromList));
     EXPECT_EQ(toList.Get<zorStringList>(), (zorStringList{KString("a"), KString("b")}));
+    // The lists are equal until the source gets shorter; then the target must lose its second item.
+    EXPECT_FALSE(toList.CopyValueWhenDifferent(fromList));
+    fromList.Set(zorStringList{KString("a")});
+    EXPECT_TRUE(toList.CopyValueWhenDifferent(fromList));
+    EXPECT_EQ(toList.Get<zorStringList>(), zorStringList{KString("a")});
+}
+
+// The result says whether the value changed. As in CompareValue, the other value is first
+// converted to the target's type, so the answer depends on which property is the target.
+TEST(PropertyValueTest, CopyValueWhenDifferentTellsWhetherTheValueChanged) {
+    KZorSdkManager manager;
+    KZorObject* object = KZorObject::Create(&manager, "o");
+    KZorProperty d = KZorProperty::Create(object, "d", DTDouble);
+    KZorProperty i = KZorProperty::Create(object, "i", DTInteger);
+    d.Set(2.5);
+    i.Set(2);
+    EXPECT_FALSE(i.CopyValueWhenDifferent(d));  // 2.5 read as an integer is 2
+    EXPECT_EQ(i.Get<int>(), 2);
+    EXPECT_TRUE(d.CopyValueWhenDifferent(i));
+    EXPECT_DOUBLE_EQ(d.Get<double>(), 2.0);
+    EXPECT_FALSE(d.CopyValueWhenDifferent(i));
+
+    KZorProperty d3 = KZorProperty::Create(object, "d3", DTDouble3);
+    KZorProperty c = KZorProperty::Create(object, "c", DTColor4);
+    d3.Set(zorDouble3(0.1, 0.2, 0.3));
+    c.Set(KZorColor(0.1, 0.2, 0.3, 0.5));
+    EXPECT_FALSE(d3.CopyValueWhenDifferent(c));  // the alpha is dropped
+    EXPECT_TRUE(c.CopyValueWhenDifferent(d3));   // the alpha becomes 1
+    EXPECT_EQ(c.Get<KZorColor>(), KZorColor(0.1, 0.2, 0.3, 1.0));
+    EXPECT_FALSE(c.CopyValueWhenDifferent(d3));
 }
 
 TEST(PropertyValueTest, NewPropertiesStartAtTheirTypesDefault) {
